Several applet configuration tests can pass for the wrong reason. A test file that could not be written goes unnoticed. The broken-list cases prove only once, at the start, that the slot loads. The test of refused group and name values never shows that its slot is loadable, and neither does the slot A precedence test for slot B. A complete slot that lacks only its tag is not covered either. Setup failures should fail the test, and empty or preferred results should count only against a slot shown to load. Existing expectations must stay.

Half of these tests expect an empty string, and an empty string is also what a loader returns when the setup went wrong. The declaration of `loadAppletConfg` says it is empty on any failure. So a negative check here is worth only as much as the evidence that the same slot would load if the one spoiled thing were sound. In several places that evidence is thin or absent, and I want to supply it without changing what the tests already expect.

The first cause is `write`. It streams the text into a temporary `std::ofstream` and drops the stream, so a failed open or a failed write leaves no trace. After a failed open, existing content stays in place. `makeSlot` has the same habit with directories: it ignores the results of `mkdir`, with good reason because the group directory may already exist, but it never asks whether the slot directory is there afterwards.

The case table shows how this goes wrong. Suppose the list for "no bar" cannot be written. The file still holds the list from "wrong check", which is the body, a line break and `md5(body)`. That list is rejected because its check does not cover the verification text, so `load()` gives "", the expectation is "", and the case passes although the missing bar was never tried. With the new lines, `write` closes the stream, finds that `good()` is false and fails the test with the path.

The second cause is the order of the table. "good" is the first row, so the slot is shown to load once, and the seven rows after it all expect "". The loop rewrites the list and the configuration but not the tag. If some rejected load ever disturbed the tag or the directory, every later row would return "" for that reason and still pass. The comment saying that no case depends on the one before is therefore stronger than what the loop guarantees.

I fix this by giving each row its own starting point. The loop calls `makeSlot("app_a", "A")`, which restores the directories, the tag and the configuration, then writes the sound list and requires `load()` to return "A". Only then does it write the row's list and configuration and expect "". For "file changed" the sequence is now "A" with the sound list, then "B" with that same list and an empty result, so the entry's digest is the only thing left that can explain the refusal.

The "good" row disappears as a row, but its check does not. The list it used, the single-entry body with its check, is exactly `sound`, and it is now loaded before each of the seven broken cases instead of once. This also removes the comparison of `c.what` with the string "good", which made the expected value depend on a label. I use `ASSERT_EQ` for the control because the rest of the loop says nothing once the sound slot fails to load.

An alternative is to keep the table and add one more sound row at the end. It would reveal lasting damage, but not which case caused it, and it would miss a state that some later row happens to repair. A fresh fixture per case, through a parameterised test, would isolate the cases fully, but it would start and shut down the engine for each of them and split one readable table. Restoring the slot inside the loop costs a few small writes and keeps the table where it is.

The expression for a list with a correct check appears in `makeSlot` and in several rows of the table, and I need it again for `sound`. I put it into one helper, `checkedList`, which takes the body and the letter case of the check. For an empty body it gives a line break followed by the digest of the verification text, which is what the "break at 0" row spells out today. The "no bar" row likewise becomes `checkedList("app.config")` with the same bytes as before. The rows with deliberately wrong checks stay written out, since their form is the point.

The precedence test has a similar hole. It builds both slots and expects "A", and its comment says that both are valid, but nothing shows that slot B loads. If B were unusable, the result would still be "A" and would say nothing about preference. I build B first and require "B", then add A with its lower-case check and expect "A". The final expectation is the same, and now it records a change of winner between two loadable slots.

The tag itself deserves a direct case. `makeSlot` says that the tag's presence marks the slot, yet no test sets a complete slot without a tag beside a tagged one. The new test loads "A" from slot A, deletes only `currentloadingtag`, then builds slot B and expects "B". A loader that ignored the tag would probably still answer "A" there. Deleting the file uses `std::remove`, so I include `<cstdio>`, and I assert that it returns 0 so that a tag left behind cannot go unnoticed.

In the test for group and name, the comment claims that the empty results come from refusing the names and not from missing files. That holds only if the slot is loadable, which the test does not show. One `load()` expecting "A" after the loop settles it: nothing in the test writes the slot files again after `makeSlot`, so a slot that loads at the end was in place for the pairs before it. Putting the check at the end also shows that the refused calls did not spoil the slot.

A few details need care. Writing an empty text must not count as a failure, and it does not, because inserting an empty string leaves the stream good; the tag and the "empty file" row rely on that. In `makeSlot` I check the directory with `isDir` instead of the return value of `mkdir`, since a second call for the same slot is now normal and `mkdir` then reports an error. An `ASSERT_TRUE` there returns only from `makeSlot`, but the test is already marked as failed, which is enough.

@@ -6,6 +6,7 @@
 #include "core/helper/HtmlMgr.h"
 #include "core/helper/MD5.h"
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -26,10 +27,20 @@
     return s;
 }
 
-// The temporary stream closes at the end of the statement, so the text is in the file before the
-// next call reads it. Existing content is replaced; the directory must already exist.
+// The stream is closed before its state is read, so the text is in the file when the call returns,
+// and a write that did not succeed fails the test instead of leaving the old content unnoticed.
+// Existing content is replaced; the directory must already exist.
 void write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// An MD5 list whose own check is right. The check covers the body followed by the verification text,
+// without the line break that separates body and check in the file.
+std::string checkedList(const std::string& body, bool lowerCheck = false) {
+    return body + "\n" + md5(body + tovri::hf_cacheVerifyText().c_str(), lowerCheck);
 }
 
 bool isDir(const std::string& path) {
@@ -52,18 +63,16 @@
         ::mkdir((mRoot + "/grp").c_str(), 0755);
         ::mkdir((mRoot + "/grp/" + slot).c_str(), 0755);
         // The results of mkdir are ignored, so a second slot can reuse the group directory made
-        // for the first.
+        // for the first and a slot can be made again; what counts is that the directory is there.
         const std::string dir = mRoot + "/grp/" + slot;
+        ASSERT_TRUE(isDir(dir)) << dir;
         // The tag is an empty file: its presence marks the slot, not its content.
         write(dir + "/currentloadingtag", "");
         write(dir + "/app.config", config);
         // The configuration's entry stands second, so the loader has to look past the first line.
         // Its digest is in lower case here whatever lowerCheck says; that flag changes only the
         // check on the last line.
-        const std::string body = "other.js|00\napp.config|" + md5(config, true);
-        // The check covers the body followed by the verification text, without the line break that
-        // separates body and check in the file.
-        write(dir + "/md5list", body + "\n" + md5(body + tovri::hf_cacheVerifyText().c_str(), lowerCheck));
+        write(dir + "/md5list", checkedList("other.js|00\napp.config|" + md5(config, true), lowerCheck));
     }
 
     std::string load(const char* group = "grp", const char* name = "app") {
@@ -86,10 +95,22 @@
     EXPECT_STREQ(twLoadAppletConfig("grp", "app"), "{\"b\":1}");
 }
 
-// Both slots are valid and hold different texts, so the result tells which one was read.
+// Slot A loads until its tag is gone. Its list and configuration stay complete, so only the missing
+// tag can turn the loader to slot B.
+TEST_F(AppletConfig, CompleteSlotWithoutTheTagIsPassedOver) {
+    makeSlot("app_a", "A");
+    ASSERT_EQ(load(), "A");
+    ASSERT_EQ(std::remove((mRoot + "/grp/app_a/currentloadingtag").c_str()), 0);
+    makeSlot("app_b", "B");
+    EXPECT_EQ(load(), "B");
+}
+
+// Both slots are valid and hold different texts, so the result tells which one was read. Slot B is
+// loaded alone first: slot A then wins over a slot that works, not over a broken one.
 TEST_F(AppletConfig, SlotAWinsAndLowerCaseCheckIsAccepted) {
+    makeSlot("app_b", "B");
+    ASSERT_EQ(load(), "B");
     makeSlot("app_a", "A", true);
-    makeSlot("app_b", "B");
     EXPECT_EQ(load(), "A");
 }
 
@@ -102,34 +123,36 @@
 }
 
 TEST_F(AppletConfig, BrokenListsAndFilesYieldNothing) {
-    makeSlot("app_a", "A");
     const std::string dir = mRoot + "/grp/app_a";
     const std::string body = "app.config|" + md5("A");
+    const std::string sound = checkedList(body);
     struct Case {
         const char* what;
         std::string list;
         std::string config;
     };
-    // Each case spoils one thing, and "good" proves that the setup loads when nothing is spoiled.
-    // "file changed" keeps a valid list for "A" but stores "B", so only the entry's digest can
+    // Each case spoils one thing in a slot that loads with the sound list and "A".
+    // "file changed" keeps the sound list but stores "B", so only the entry's digest can
     // reject it. "no bar" carries a correct check over a body without a digest, so only the
     // entry's form is wrong.
     const Case kCases[] = {
-        {"good", body + "\n" + md5(body + tovri::hf_cacheVerifyText().c_str()), "A"},
-        {"break at 0", "\n" + md5(tovri::hf_cacheVerifyText().c_str()), "A"},
+        {"break at 0", checkedList(""), "A"},
         {"ends with break", body + "\n", "A"},
         {"wrong check", body + "\n" + md5(body), "A"},
-        {"no bar", "app.config\n" + md5(std::string("app.config") + tovri::hf_cacheVerifyText().c_str()), "A"},
-        {"file changed", body + "\n" + md5(body + tovri::hf_cacheVerifyText().c_str()), "B"},
-        {"empty file", body + "\n" + md5(body + tovri::hf_cacheVerifyText().c_str()), ""},
+        {"no bar", checkedList("app.config"), "A"},
+        {"file changed", sound, "B"},
+        {"empty file", sound, ""},
         {"empty list", "", "A"},
     };
-    // The slot and its tag stay from makeSlot; both files are rewritten each time, so no case
-    // depends on the one before.
+    // The whole slot, its tag included, is made again for each case and must load before it is
+    // spoiled, so no case can pass on what an earlier one left behind.
     for (const Case& c : kCases) {
+        makeSlot("app_a", "A");
+        write(dir + "/md5list", sound);
+        ASSERT_EQ(load(), "A") << "before " << c.what;
         write(dir + "/md5list", c.list);
         write(dir + "/app.config", c.config);
-        EXPECT_EQ(load(), std::string(c.what) == "good" ? "A" : "") << c.what;
+        EXPECT_EQ(load(), "") << c.what;
     }
 }
 
@@ -140,6 +163,8 @@
     for (auto [g, n] : {std::pair{"", "app"}, {"grp", ""}, {"..", "app"}, {"grp/../grp", "app"}, {"grp", "../grp/app"},
                         {".", "app"}, {"grp", "a/b"}})
         EXPECT_EQ(load(g, n), "") << g << " " << n;
+    // The slot loads under its proper names, so it stood ready while the pairs above were refused.
+    EXPECT_EQ(load(), "A");
     // Nothing was created outside the writable path.
     EXPECT_FALSE(isDir(mRoot + "/../grp"));
     // EXPECT_STREQ tells a null pointer from "", so null arguments must still give an empty
